The fuzz target for a damaged DEPT definition gives DEPT a row of test data, but then checks only definitions. If a save made while DEPT is not read whole rewrote the data file, or dropped the columns the row belongs to, every input would still pass, although a user would lose rows. When DEPT is not read whole, we want the target to show that DEPT stays marked as such, refuses a direct write and keeps its name, and that its test data survives the save and the reopening, down to the cell values. EMP's new column should be confirmed by name.

The fixture builds a DEPT table with a data set on it, fills a row with the values v0, v1 and v2, and saves the project. After that, the target never looks at the test data again. For an input that leaves DEPT read incomplete, it compares the bytes of DEPT's definition file with the input, counts the columns of EMP and SALGRADE, and stops. So the row is written for every run and checked in none.

That gap matters because test data depends on the definition it belongs to. A data table holds column snapshots, and cell i of a row belongs to snapshot i. The model promises that a definition read incomplete leaves the snapshots as they are when MatchColumns runs. If that promise broke, a definition cut off after its first column could reduce the snapshots to one, and the save would store the reduced set. DEPT's own file would still hold the input exactly, so the present checks would accept the loss.

I keep the early return for a definition that reads whole. Such a file can legitimately carry other names or other columns, so matching the test data against it may rightly change the snapshots, and a fixed expectation of three cells would be wrong there. The promises I want to hold the program to are those for a table marked read incomplete, and the target already branches on exactly that with IsReadIncomplete.

The checks need something to compare against. In the Setup constructor, after the save, I take the data file's location from GetStoredFile, which gives the path below the project folder, and read the bytes at that path in the template. Spelling the path out in the test would mean repeating the data set's name, which the fixture helper chooses. I require both the path and the bytes to be non-empty, because otherwise a missing data file would compare equal to another missing data file and the check would prove nothing.

I also require the fixture row to have three cells before its values are set. SetValue does nothing outside the row, so a row that came out too short would lose values silently, and the failure would only appear much later as a confusing mismatch. The number of columns and the cell values get one definition each in Setup, so the part that writes them and the part that reads them back cannot drift apart.

The checks on DEPT itself go into one helper, RequireDeptKept, because the same facts must hold at three moments: right after the first open, after the save, and after the reopening. It finds DEPT by its file name, as the target does today, and requires that it is still marked read incomplete and still has the physical name DEPT from its summary record. It then asks for a direct write with SerializeTableDef in mode 0 and expects 0. Only after that does it compare the definition file with the input and the data file with the fixture's bytes, so a write that reported a refusal but touched the file would also be caught.

Comparing the data file's bytes is necessary but not enough. The snapshots are stored with the list of data sets and not in the data file, so the file could be untouched while the project no longer knew which columns its cells belong to. For that reason a second helper, RequireRowsKept, works on the reopened project. It finds the data table bound to DEPT, reads its rows if they are not loaded yet, runs MatchColumns, and then looks at the row. Finally it adds a row, because a new row gets one empty cell per snapshot and its size therefore tells how many snapshots are left.

I considered reading the rows before the save as well, and decided against it. Loaded rows are written by a save, and comparing bytes would then also test whether the writer reproduces its own output. That is a different question from whether an unread definition harms its test data. With rows loaded only at the end, the save meets them as it would in a project whose data table nobody has opened. The row that RequireRowsKept adds stays in memory, because nothing saves the project after it.

Take an input of the three bytes "abc", which probably fails at the file's tag and leaves DEPT read incomplete. Under the present lines, the file still holds "abc" after the save, EMP has 2 columns and SALGRADE has 1, and the run passes whatever happened to the test data. Under the new lines, the run also needs the data file to equal the fixture's bytes, the row to have 3 cells reading v0, v1 and v2, and a new row to have 3 cells. If the snapshots had been pruned to none, the new row would have 0 cells and the run would abort.

Now take an input that is an intact copy of DEPT's definition file. IsReadIncomplete gives 0, and the target returns 0 before any of the new checks, just as it does today. The cost of the extra reads therefore falls only on inputs that reach the interesting branch.

EMP deserves a slightly sharper check too. The reopened table is required to have 2 columns, which a duplicated EMPNO would also satisfy. Looking up ENAME by its physical name confirms that the column the test put there is the one that came back. SALGRADE stays untouched by the test, so its count of 1 goes on showing that a table nobody edited survives beside a damaged one.

One assumption remains to be checked against the reader: that the same bytes leave DEPT read incomplete again at the second open. The documented causes are a file cut short, another tag or version, or a read error, and the first two of these depend only on the file's content. So I expect the assumption to hold. If an input ever broke it, that would be a finding worth having, because a definition would then change its state without its file changing. The comments at the top and in the branch also have to say that the test data is covered.

@@ -1,9 +1,11 @@
 // A real project (EMP, DEPT with three columns and test data, SALGRADE)
 // opened with the bytes as DEPT's definition file: the project opens
-// whatever the file holds; when DEPT is not read whole, the other tables
-// are edited and saved, DEPT's file keeps its bytes through the save, and
-// the project opens again with the edits. Every input starts from a fresh
-// copy of the project, so no input's save changes what the next reads.
+// whatever the file holds; when DEPT is not read whole, another table is
+// edited and saved, DEPT's file and the file of its test data keep their
+// bytes through the save, a direct write of DEPT is refused, and the
+// project opens again with the edit and with DEPT's test data, cell by
+// cell. Every input starts from a fresh copy of the project, so no input's
+// save changes what the next reads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
   FakeHost host;
   std::string Template() const { return root + "/template"; }
   std::string Run() const { return root + "/run"; }
+  // The project folder an input works in.
+  std::string Folder() const { return Run() + "/Sales"; }
+  // DEPT's columns, and the cell each has in the one row of test data.
+  static constexpr int kDeptColumns = 3;
+  static std::string DeptValue(int column) { return "v" + std::to_string(column); }
+  // The file of DEPT's test data below the project folder, and its bytes
+  // as the template's save wrote them.
+  std::string dataFile;
+  std::string dataBytes;
   // The clean-up runs as a static destructor, converting names at exit.
   ~Setup() { files::DeleteTree(root); }
   Setup() {
@@ -62,8 +73,13 @@
     data->SetRowsLoaded(1);
     data->MatchColumns();
     CZDataItemList* row = data->AddRow();
-    for (int i = 0; i < 3; ++i) row->SetValue(i, "v" + std::to_string(i));
+    Require(row->GetSize() == kDeptColumns);
+    for (int i = 0; i < kDeptColumns; ++i) row->SetValue(i, DeptValue(i));
     Require(doc->SaveProject() == 1);
+    dataFile = data->GetStoredFile();
+    Require(!dataFile.empty());
+    files::ReadFile(Template() + "/Sales/" + dataFile, dataBytes);
+    Require(!dataBytes.empty());
   }
 };
 
@@ -71,6 +87,50 @@
   std::string bytes;
   files::ReadFile(path, bytes);
   return bytes;
+}
+
+CZVRKTable* FindDept(CQuillmarkDoc& doc) {
+  CZVRKTableList* tables = doc.GetTableList();
+  for (int i = 0; i < tables->GetSize(); ++i)
+    if (tables->GetAt(i)->GetFileName() == "DEPT") return tables->GetAt(i);
+  return nullptr;
+}
+
+// The data table bound to the table definition.
+CZDataTable* FindDataOf(CQuillmarkDoc& doc, const CZVRKTable* table) {
+  auto* sets = doc.GetDataList();
+  for (int s = 0; s < sets->GetSize(); ++s) {
+    CZDataTableList* set = sets->GetAt(s);
+    for (int i = 0; i < set->GetSize(); ++i)
+      if (set->GetAt(i)->GetTable() == table) return set->GetAt(i);
+  }
+  return nullptr;
+}
+
+// DEPT is still the table that was not read whole, refuses to be written,
+// and its file and the file of its test data hold what they held.
+void RequireDeptKept(CQuillmarkDoc& doc, const Setup& setup, const std::string& input) {
+  CZVRKTable* dept = FindDept(doc);
+  Require(dept != nullptr && dept->IsReadIncomplete());
+  Require(dept->GetPhysicalName() == "DEPT");
+  Require(dept->SerializeTableDef(0, setup.Folder() + "/_work") == 0);
+  Require(Bytes(setup.Folder() + "/_work/DEPT") == input);
+  Require(Bytes(setup.Folder() + "/" + setup.dataFile) == setup.dataBytes);
+}
+
+// DEPT's test data reads back as the template has it, also once it was
+// asked to match its columns with those of the unread definition.
+void RequireRowsKept(CQuillmarkDoc& doc, const Setup& setup) {
+  CZDataTable* data = FindDataOf(doc, FindDept(doc));
+  Require(data != nullptr);
+  if (!data->GetRowsLoaded()) Require(data->SerializeFile(1, setup.Folder() + "/" + setup.dataFile) == 1);
+  data->MatchColumns();
+  Require(data->GetRowSize() == 1);
+  const CZDataItemList* row = data->GetRowAt(0);
+  Require(row->GetSize() == Setup::kDeptColumns);
+  for (int i = 0; i < Setup::kDeptColumns; ++i) Require(row->GetValue(i) == Setup::DeptValue(i));
+  // A new row has one cell per column snapshot: none was dropped.
+  Require(data->AddRow()->GetSize() == Setup::kDeptColumns);
 }
 
 }  // namespace
@@ -89,25 +149,27 @@
   auto doc = CQuillmarkDoc::OpenProject(app, project);
   Require(doc != nullptr);
   CZVRKTableList* tables = doc->GetTableList();
-  CZVRKTable* dept = nullptr;
-  for (int i = 0; i < tables->GetSize(); ++i)
-    if (tables->GetAt(i)->GetFileName() == "DEPT") dept = tables->GetAt(i);
+  CZVRKTable* dept = FindDept(*doc);
   Require(dept != nullptr);
   if (!dept->IsReadIncomplete()) return 0;
-  // Not read whole: the other tables edit and save, DEPT's file stays.
+  // Not read whole: another table is edited and saved, DEPT's file and the
+  // file of its test data stay.
+  RequireDeptKept(*doc, setup, input);
   CZVRKTable* emp = tables->FindByName("EMP", 2);
   Require(emp != nullptr);
   fixture::AddColumn(*emp, "ENAME", "氏名", "VARCHAR2", "10");
   emp->SetModified(1);
   Require(doc->SaveProject() == 1);
-  Require(Bytes(deptFile) == input);
+  RequireDeptKept(*doc, setup, input);
   Require(doc->CheckCloseProject() == 1);
   doc.reset();
   doc = CQuillmarkDoc::OpenProject(app, project);
   Require(doc != nullptr);
   emp = doc->GetTableList()->FindByName("EMP", 2);
   Require(emp != nullptr && emp->GetAttrSize() == 2);
+  Require(emp->FindAttrByPhysicalName("ENAME") != nullptr);
   Require(doc->GetTableList()->FindByName("SALGRADE", 2)->GetAttrSize() == 1);
-  Require(Bytes(deptFile) == input);
+  RequireDeptKept(*doc, setup, input);
+  RequireRowsKept(*doc, setup);
   return 0;
 }
